The Init button restores every parameter at once. Someone who has tuned the Detector and the Noise Texture and only wants a fresh Mixer loses all their settings, or has to put the Mixer's values back by hand. Clicking Init with Shift held should let the user pick one of the five sections and restore only that section to its factory values, leaving the others as they are. The host's display should refresh after that too. A plain click must keep restoring everything immediately, and the button's tooltip should mention the new choice.

Today buttonClicked has one answer for initButton: it calls restoreFactoryDefaults. That function assigns a fixed value to each parameter of the detector, noise texture, distortion, bitcrusher and mixer groups, and then calls audioProcessor.changeProgramName. There is no path that touches one group and spares the rest, although the assignments are already grouped by section with a blank line between the groups. The cost falls on the user, because a reset meant for one section takes the work done in the other four with it.

The values themselves are right and belong where they are, so I want to split the function at those blank lines and not write the numbers a second time. Each group becomes the body of a file-local function named restoreSection, overloaded on the parameter type. If I name each function's argument after the member it stands for, for instance detectorParameters, the sixteen assignments can stay exactly as written. The full reset and the single-section reset then share one set of numbers and cannot drift apart.

File-local functions also suit the class as it is declared. Its header has restoreFactoryDefaults without arguments and nothing for a single section, and I want this to stay inside the implementation. The group classes expose their parameter pointers publicly, so a free function can do the assignments without access to the component. A const reference is enough, because the pointers are only read and it is the parameters behind them that are assigned.

An obvious alternative is to ask each parameter for its own registered default and loop over the group. I decide against it. The reset works from its own list of values, and whether each one equals the default the parameter was created with would have to be checked in the processor. Reading them from elsewhere could quietly change what a plain click on Init does.

The next question is how the user reaches the choice. Replacing the plain click with a menu would slow down the common case and break anything that expects buttonClicked with initButton to reset at once. A right-click is the usual gesture for a menu, but the listener receives only the button pointer, and by the time a click is delivered the mouse button has probably been cleared from the current modifiers already. A keyboard modifier is still held at that moment, so I test juce::ModifierKeys::currentModifiers.isShiftDown(). The knobs already use Alt-click to return to their own default, and some Linux window managers take Alt-click for themselves, which makes Shift the calmer choice.

The menu is a juce::PopupMenu with a short header and five items: Detector, Noise Texture, Distortion, Bitcrusher and Mixer. That is the order in which restoreFactoryDefaults goes through the groups. It is shown with showMenuAsync and attached to initButton, since a plugin editor should not block the host's message thread while it waits for an answer. Dismissing the menu runs no item's action, so nothing is assigned and the host hears nothing.

Because the menu is asynchronous, lifetime needs care. The user can close the editor while the menu is open, and the chosen action then runs after buttonClicked has long returned. The parameter groups belong to the processor, which may be destroyed soon after its editor. Each action therefore holds a juce::Component::SafePointer to the panel and returns if the panel is gone. While the panel exists, the references it was constructed with should still be valid, so that single check covers the section pointer and audioProcessor together.

After restoring its section, each action calls changeProgramName (0, {}), just as the full reset does. The existing comment says that this call asks the host to refresh its display, and a partial reset needs that just as much. I keep the call out of restoreSection, because otherwise a plain click would ask for five refreshes in place of one. Host notification for the values works as before: the assignment operators report the values that change, without gestures.

Take a state with the threshold at -35 dB, the filter cutoff at 800 Hz and the mix at 0.4. Today any click on Init gives a threshold of -20, a cutoff of 20000 and a mix of 1.0. With the new code, a Shift-click followed by Mixer sets pan to 0.0, mix to 1.0 and level to 0.0, while the threshold stays at -35 and the cutoff at 800. A click without Shift still gives -20, 20000 and 1.0 straight away.

The Bitcrusher is worth a second example because its factory state is not simply off. With its power off, resolution at 8 and downsampling at 10, choosing Bitcrusher sets power to true, resolution to 24 and downsampling to 1, exactly as the full reset does. Choosing a section that already has its factory values changes no parameter, and only the refresh call goes out. I see no need to disable such items, since that would require a second, comparing pass over the same numbers.

Two things follow from the new order of the functions. buttonClicked has to come after the restoreSection overloads, because its menu actions call them, so it moves below restoreFactoryDefaults. The comment about defaults and host notification splits as well: the part about values and gestures stays with the section functions, and the part about the program name goes with the full reset. The about button is handled first, as now. The tooltip keeps its present sentence and gains one about Shift, since a modifier that is mentioned nowhere would never be found.

A test should first pin down the plain path: with no modifier held, buttonClicked with initButton puts all sixteen parameters at the values above before it returns, in the same order. For the single-section path, it should pick each menu item in turn from a state where every parameter is off its default, and check that only that section's parameters move. One more case should destroy the panel while the menu is open and check that no parameter changes afterwards.

@@ -17,7 +17,7 @@
     initButton.setColour (juce::TextButton::buttonColourId, Palette::initButtonFace);
     initButton.setColour (juce::TextButton::textColourOffId, Palette::controlGrey);
     initButton.setClickingTogglesState (false);
-    initButton.setTooltip ("Restore state to factory default.");
+    initButton.setTooltip ("Restore state to factory default. Hold Shift to choose a single section.");
     initButton.addListener (this);
     addAndMakeVisible (initButton);
 
@@ -68,41 +68,94 @@
     PanelFrame::place (controls());
 }
 
+// Each parameter's default, one function per section, in identifier order. The assignment operators tell the
+// host of the values that change and of no other, without gestures.
+static void restoreSection (const DetectorParameters& detectorParameters)
+{
+    *detectorParameters.threshold = -20.0f;
+    *detectorParameters.sensitivity = 0.5f;
+    *detectorParameters.movingAverage = 1024;
+}
+
+static void restoreSection (const NoiseTextureParameters& noiseTextureParameters)
+{
+    *noiseTextureParameters.power = false;
+    *noiseTextureParameters.filterType = 0;
+    *noiseTextureParameters.cutoff = 20000.0f;
+    *noiseTextureParameters.level = 0.5f;
+}
+
+static void restoreSection (const DistortionParameters& distortionParameters)
+{
+    *distortionParameters.power = false;
+    *distortionParameters.type = 0;
+    *distortionParameters.gain = 0.0f;
+}
+
+static void restoreSection (const BitcrusherParameters& bitcrusherParameters)
+{
+    *bitcrusherParameters.power = true;
+    *bitcrusherParameters.resolution = 24;
+    *bitcrusherParameters.downsampling = 1;
+}
+
+static void restoreSection (const MixerParameters& mixerParameters)
+{
+    *mixerParameters.pan = 0.0f;
+    *mixerParameters.mix = 1.0f;
+    *mixerParameters.level = 0.0f;
+}
+
+// Every section in identifier order; the program-name call then asks the host to refresh its display.
+void InformationComponent::restoreFactoryDefaults()
+{
+    restoreSection (detectorParameters);
+    restoreSection (noiseTextureParameters);
+    restoreSection (distortionParameters);
+    restoreSection (bitcrusherParameters);
+    restoreSection (mixerParameters);
+
+    audioProcessor.changeProgramName (0, {});
+}
+
+// A plain click on Init restores every section at once; with Shift held, a menu offers them one by one.
 void InformationComponent::buttonClicked (juce::Button* button)
 {
     if (button == &aboutButton)
         showAboutBox();
 
-    if (button == &initButton)
+    if (button != &initButton)
+        return;
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
         restoreFactoryDefaults();
-}
+        return;
+    }
 
-// Each parameter's default, in identifier order. The assignment operators tell the host of the values that
-// change and of no other, without gestures; the program-name call then asks the host to refresh its display.
-void InformationComponent::restoreFactoryDefaults()
-{
-    *detectorParameters.threshold = -20.0f;
-    *detectorParameters.sensitivity = 0.5f;
-    *detectorParameters.movingAverage = 1024;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Restore one section");
 
-    *noiseTextureParameters.power = false;
-    *noiseTextureParameters.filterType = 0;
-    *noiseTextureParameters.cutoff = 20000.0f;
-    *noiseTextureParameters.level = 0.5f;
+    // The choice arrives after this call, when the editor may be gone and the parameters with it.
+    const auto addSection = [this, &menu] (const char* name, const auto& parameters)
+    {
+        menu.addItem (name, [panel = juce::Component::SafePointer<InformationComponent> (this), section = &parameters]
+        {
+            if (panel == nullptr)
+                return;
 
-    *distortionParameters.power = false;
-    *distortionParameters.type = 0;
-    *distortionParameters.gain = 0.0f;
+            restoreSection (*section);
+            panel->audioProcessor.changeProgramName (0, {});
+        });
+    };
 
-    *bitcrusherParameters.power = true;
-    *bitcrusherParameters.resolution = 24;
-    *bitcrusherParameters.downsampling = 1;
+    addSection ("Detector", detectorParameters);
+    addSection ("Noise Texture", noiseTextureParameters);
+    addSection ("Distortion", distortionParameters);
+    addSection ("Bitcrusher", bitcrusherParameters);
+    addSection ("Mixer", mixerParameters);
 
-    *mixerParameters.pan = 0.0f;
-    *mixerParameters.mix = 1.0f;
-    *mixerParameters.level = 0.0f;
-
-    audioProcessor.changeProgramName (0, {});
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (initButton));
 }
 
 // Product, version, maker and address as the plugin's build declares them. The framework owns the box
